The tests for the line diff trust its result too early. When an op claims more lines than a text has, or a changed line comes without its character ranges, the tests read past the end of a vector instead of failing. A removed or added op that also claims lines on the other side goes unnoticed. Such results should end in a clear test failure, so that a broken diff is diagnosable.

The loop in expectConsistent first checks that an op starts at o and n, and for an Equal op it then reads a[o + i] and b[n + i] for each i below op.oldCount. Nothing before that read says that oldCount fits into a, or that the same number of lines exists in b. The check that an Equal op has matching counts comes only after the read, and the totals are compared with a.size() and b.size() only after the whole loop. The helper exists to judge a possibly wrong TextDiff, yet for exactly that input it runs into undefined behaviour, which may show up as a crash or a misleading mismatch.

Take two texts of two lines each and a single Equal op with both counts at 3. Today the third step reads a[2] and b[2], which do not exist. With the bounds checked first, the assertion compares 3 with a.size() - o, which is 2, and the helper stops there with both numbers in the message. An Equal op with oldCount 2 and newCount 1 against a new text of one line reads b[1] today. Afterwards it fails on 2 against 1 before any line is touched.

I compare each count with what is left, not o + op.oldCount with the size, because a wrapped count from a faulty diff could make that sum overflow and look small. The subtraction is safe: o and n start at 0, and each op is held to the remaining lines before they advance. Using at() for the reads would be shorter, but it would turn a bad op into an exception and would not say which count is wrong.

While the counts are being checked per kind, Removed and Added belong there too. TextDiff documents that a Removed op has no lines on the new side and an Added op none on the old side, but the helper asks nothing of them. For two one-line texts, a Removed op with both counts at 1 passes today if d.removed and d.added are both 1, because both sums simply follow the op. With the new check it fails on newCount 1 against 0. A switch over DiffOpKind states the rule for each kind in one place. The check on chars.size() can stay where it is, since the loop does not read chars.

The character test has the same weakness. It asserts that the shape is "~1" and then takes d.ops[0].chars[0]. The shape settles that there is one op, but as a string of kinds and line counts it says nothing about chars, so an empty vector would be indexed. One assertion that chars holds exactly one entry closes that. It has to be an ASSERT, because the next line forms a reference to the element. Correct diffs should pass as before, since the new conditions are ones that the interface already promises.

@@ -53,17 +53,30 @@
   for (const DiffOp& op : d.ops) {
     ASSERT_EQ(op.oldLine, o);
     ASSERT_EQ(op.newLine, n);
+    // The counts are checked before any line is read, so a wrong op fails here instead of indexing
+    // past the end of a or b. o and n never exceed the sizes, so the subtractions cannot wrap.
+    ASSERT_LE(op.oldCount, a.size() - o);
+    ASSERT_LE(op.newCount, b.size() - n);
+    switch (op.kind) {
+      case DiffOpKind::Equal:
+      case DiffOpKind::Changed:
+        // Both kinds pair old and new lines one to one.
+        ASSERT_EQ(op.oldCount, op.newCount);
+        break;
+      case DiffOpKind::Removed:
+        ASSERT_EQ(op.newCount, 0u);
+        break;
+      case DiffOpKind::Added:
+        ASSERT_EQ(op.oldCount, 0u);
+        break;
+    }
     if (op.kind == DiffOpKind::Equal) {
       for (std::size_t i = 0; i < op.oldCount; ++i) ASSERT_EQ(a[o + i], b[n + i]);
     } else {
       removed += op.oldCount;
       added += op.newCount;
     }
-    // A changed op pairs old and new lines one to one, so both counts match, and chars holds one
-    // entry per pair.
-    if (op.kind == DiffOpKind::Equal || op.kind == DiffOpKind::Changed) {
-      ASSERT_EQ(op.oldCount, op.newCount);
-    }
+    // chars holds one entry per pair of changed lines and is empty for every other kind.
     ASSERT_EQ(op.chars.size(), op.kind == DiffOpKind::Changed ? op.oldCount : 0u);
     o += op.oldCount;
     n += op.newCount;
@@ -156,6 +169,8 @@
     // and new [3,5).
     const TextDiff d = compareTexts(r.oldLine + u"\n", r.newLine + u"\r\n");
     ASSERT_EQ(shapeOf(d), "~1");
+    // The shape does not show chars, so its size is checked before the first entry is read.
+    ASSERT_EQ(d.ops[0].chars.size(), 1u);
     const ChangedChars& c = d.ops[0].chars[0];
     EXPECT_EQ(std::vector<std::size_t>(
                   {c.oldRange.begin, c.oldRange.end, c.newRange.begin, c.newRange.end}),
